Grouping an array call's points by field avoids the hash look-up only when neighbouring points share a field. A grid that goes through all its fields once per temperature has no such runs, so every point is hashed each time the points are grouped. The cost therefore depends on which axis of the grid varies fastest, although both layouts describe the same fields. Once such a grid has gone through its fields, its later points should be grouped without a hash look-up. Group numbers, their order of first appearance and the comparison of fields by their bits must stay as they are.

`FieldGroups::of` gives each point the number of its field's group. It keeps the bits of the last field in `previousBits_` and goes to the `numbers_` map only at the first point or when the current bits differ. The comment above it explains this by saying that a grid repeats each field over a run of temperatures. That holds for one of the two natural layouts of a grid, the one in which temperature varies fastest.

In the other layout the field varies fastest: the points go through all the fields at the first temperature, then through all of them again at the second. Neighbouring points then always differ in field as soon as there are two fields, so the condition `bits != previousBits_` is true at every point. Each point pays for a `try_emplace`, even though almost none of them brings a new field. The groups are correct, but the shortcut does nothing for a layout that is just as regular as the one it was written for.

Take the fields 1e8 and 2e8 at three temperatures, with the field varying fastest: 1e8, 2e8, 1e8, 2e8, 1e8, 2e8. Today all six points reach the map. The loop that fills `order_` starts with a fresh `FieldGroups` and does the same six look-ups again, which makes twelve for two distinct fields. With 1000 fields and 1000 temperatures, one pass makes a million look-ups to tell 1000 values apart.

What this layout does have is a fixed succession: a field is followed by the same next field at every temperature. So I let each group remember which group came after it last. `of` first compares the new bits with those of the previous point's group, then with those of that group's follower, and uses the map only if both differ. After a look-up, the previous group's follower is set to the group just found, so a changed succession is learnt as soon as it appears.

In the six-point example, the first point finds `known_` empty and is looked up as group 0. The second point matches neither group 0 nor its follower, is looked up as group 1, and becomes the follower of group 0. The third point must return from group 1 to group 0. A new group starts with follower 0, so this step is already expected, and the remaining points alternate through the two followers. That makes two look-ups per pass in place of six, and the numbers returned are still 0, 1, 0, 1, 0, 1. The grid of 1000 by 1000 needs 1000 look-ups per pass.

The layout with runs keeps its advantage. For 1e8, 1e8, 1e8, 2e8, 2e8, 2e8 both the present code and the new code go to the map twice, at the first and the fourth point. At the repeated points the only difference is that the bits of the previous field are now read from `known_[previous_]` instead of a separate member. I prefer that to keeping `previousBits_` as well, because a second copy would have to be updated in the follower branch too.

A wrong guess cannot put a point in the wrong group. The follower is used only if its stored bits equal the point's bits, and each bit pattern has exactly one entry in `known_`, added when the map reports it as new. The number given to a new field is `known_.size()` before the entry is added, which is the same count that `numbers_.size()` supplies today. `isNew_` is cleared at the start of each call and set only from the map's answer, so `wasNew()` is true for exactly the same points as before. Values such as 0.0 and -0.0 stay separate, since the comparison is still on bits.

I considered detecting the grid's shape up front and computing the group from the index. That would need a check of the whole array and a fallback for everything that is not an exact grid, whereas the follower also helps with partly regular input. I also considered using one `FieldGroups` for both passes, so that for a grid the second would need no look-up at all. The map would then have to stay alive while the rest of the plan is built, which costs memory when there are many distinct fields, so I leave each pass with its own object.

For fields in no particular order, each point pays one further comparison before the look-up it needs today, and each distinct field takes one small entry in `known_`. I accept both, since a hash look-up costs more than comparing two integers. `of` now takes the field value alone, because the index served beyond reading the field only to recognise the first point, and an empty `known_` says the same thing without relying on the caller's count.

Tests should pin down that the plan is unaffected. The same grid laid out both ways should give groups with the same fields and counts, and the positions of the plan should still cover every point once. A sequence that breaks its own pattern, such as A, B, A, C, A, B, is worth including, because there the remembered follower of A is wrong twice and the map has to correct it. The number of look-ups is not observable through the plan, so that part is better confirmed by a benchmark on a grid whose field varies fastest.

@@ -13,27 +13,47 @@
 // the order of first appearance.
 class FieldGroups {
  public:
-  // The group of point i; a grid repeats each field over a run of
-  // temperatures, so only a new field value needs the look-up.
-  std::size_t of(std::span<const double> Ew, std::size_t i) {
-    const auto bits = std::bit_cast<std::uint64_t>(Ew[i]);
-    if (i == 0 || bits != previousBits_) {
-      previousBits_ = bits;
-      const auto [entry, isNew] = numbers_.try_emplace(bits, numbers_.size());
-      previous_ = entry->second;
-      isNew_ = isNew;
-    } else {
-      isNew_ = false;
+  // The group of the next point, whose field is Ew. A grid either repeats
+  // each field over a run of temperatures or goes through all its fields
+  // once per temperature, so the group of the point before and then the
+  // one expected after it are tried first; only a field that is neither
+  // needs the look-up.
+  std::size_t of(double Ew) {
+    const auto bits = std::bit_cast<std::uint64_t>(Ew);
+    isNew_ = false;
+    if (!known_.empty()) {
+      if (bits == known_[previous_].bits) return previous_;
+      const std::size_t expected = known_[previous_].follower;
+      if (bits == known_[expected].bits) {
+        previous_ = expected;
+        return previous_;
+      }
     }
+    const auto [entry, isNew] = numbers_.try_emplace(bits, known_.size());
+    // After a new field the first one is expected: where it is the last
+    // field of a grid, the next temperature begins there.
+    if (isNew) known_.push_back({bits, 0});
+    isNew_ = isNew;
+    known_[previous_].follower = entry->second;
+    previous_ = entry->second;
     return previous_;
   }
-  // Whether the last look-up met its field for the first time.
+  // Whether the last point given to of() met its field for the first time.
   bool wasNew() const { return isNew_; }
   std::size_t count() const { return numbers_.size(); }
 
  private:
+  // What is kept of a group beside its number.
+  struct Known {
+    std::uint64_t bits;    // of its field
+    std::size_t follower;  // the group expected after it: the one that last was
+  };
+
   std::unordered_map<std::uint64_t, std::size_t> numbers_;
-  std::uint64_t previousBits_ = 0;
+  // By group number. A follower is only a guess, taken where its bits are
+  // the point's.
+  std::vector<Known> known_;
+  // The group of the last point (0 before the first).
   std::size_t previous_ = 0;
   bool isNew_ = false;
 };
@@ -55,7 +75,7 @@
     FieldGroups groups;
     std::size_t previous = 0;
     for (std::size_t i = 0; i < points; ++i) {
-      const std::size_t g = groups.of(Ew, i);
+      const std::size_t g = groups.of(Ew[i]);
       if (groups.wasNew()) {
         counts.push_back(0);
         fields.push_back(Ew[i]);
@@ -84,7 +104,7 @@
   // order, rather than kept from the first pass.
   order_.resize(points);
   FieldGroups groups;
-  for (std::size_t i = 0; i < points; ++i) order_[cursor[groups.of(Ew, i)]++] = i;
+  for (std::size_t i = 0; i < points; ++i) order_[cursor[groups.of(Ew[i])]++] = i;
 }
 
 const FieldEvaluator& FieldPlan::evaluator(const Chunk& chunk, const RombergSettings& integration,
